When the desktop editor tests fail, they should stop cleanly and say why. Today, if the editor gets no window or its content is never built, the fixture still hands the editor to the test, which can then crash. If the undo grouping test gives up while it holds the mouse button, the X server's button stays pressed for whatever runs next. Its failures are also vague: a display that did not open is reported as missing XTest, and a missing undo step only as false. A failure should name its own cause and leave the display usable.

The fixture's `show` ends with `EXPECT_NE (editor.getPeer(), nullptr)` and then returns the editor. That check is not fatal: it records a failure and carries on. `rig->waitForContent()` just above it behaves the same way, because it only uses `EXPECT_TRUE` around its waits. So a test can receive an editor with no peer or no content panel, and a test that asks the window for its bounds or the panel for a child probably dereferences a null pointer. A crash there takes down the whole test process and hides the failure that explains it.

`show` returns a reference, so the fatal `ASSERT_` macros are not available in it, because they need a void function. I therefore record the failure with `ADD_FAILURE` and throw `std::runtime_error`, which ends the test body, and GoogleTest reports the exception as a failure of that one test. The same condition covers the peer and the content panel, with a different text for each. The peer comes first, because an editor without a window is the more basic fault.

The second problem is the held button. The undo test calls `pointer.button (1, true)`, then asserts that `Editor::defaultAnyMouseButtonDown()` becomes true, and only after the timed property changes calls `pointer.button (1, false)`. An `ASSERT_TRUE` that fails returns from the test at once, so a failure in that first wait skips the release. The press goes to the X server and not to a component, so it probably outlives the editor and can disturb later tests on the same display.

I tie the release to scope with a small class, `HeldLeftButton`, which presses in its constructor and releases in its destructor. Repeating the release before every early return would be easy to forget when someone adds another assertion, and putting it in `TearDown` would mean moving the driver into the fixture for the sake of one test. The normal path still has to release at a definite moment, before the grouping is checked again, so the class also has `release()`. A flag makes the destructor's later call do nothing, so the normal path sends one press and one release, as it does now. The object is declared after `pointer`, so it is destroyed first and its reference to the driver is still valid when it releases.

The messages are the third part. `ASSERT_TRUE (pointer.isOpen() && pointer.usesXTest())` prints "no XTest on the display" for both halves. If the driver cannot connect at all, `isOpen()` is false and the text sends the reader after a missing extension. With two assertions, that input gives "the X driver could not open the display", while an open display without the extension still gives the XTest text. The waits for the press and the release get a sentence each, since both call the same function and differ only by a negation.

`nextStepBegun` returns a plain bool, so a timeout says only that it was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so its callers need no change. Suppose one `setProperty` has put one action into the current transaction and no new step begins. The present lambda reports only false. The new one adds that 1 action is still in the current step and whether a mouse button reads as held. The button matters because the grouping waits while one is down, so a stuck button and a dead timer would otherwise look alike.

The condition and the default timeout of that wait stay as they are, and so do the pointer position and the order of press, changes and release. On a machine where everything works, the tests check the same behaviour as before. The additional text is built only once a check has failed.

I don't add a test for the failure paths themselves, since forcing a missing peer or an ignored press would need seams that serve nothing else. What has to hold is that the undo test still passes with the button released explicitly, which also exercises the destructor running after `release()`.

@@ -12,6 +12,28 @@
 namespace
 {
 using Editor = AudioPluginAudioProcessorEditor;
+
+// Holds the X server's left button down until release() or the end of the scope, so that a
+// test that gives up early does not leave it pressed for the tests that follow.
+class HeldLeftButton
+{
+public:
+    explicit HeldLeftButton (vohost::x::Driver& d) : driver (d) { driver.button (1, true); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton (const HeldLeftButton&) = delete;
+    HeldLeftButton& operator= (const HeldLeftButton&) = delete;
+
+    void release()
+    {
+        if (held)
+            driver.button (1, false);
+        held = false;
+    }
+
+private:
+    vohost::x::Driver& driver;
+    bool held = true;
+};
 
 // The editor made by the processor, shown in a window on the desktop with its content built.
 class EditorOnDesktop : public ::testing::Test
@@ -30,7 +52,13 @@
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor.setVisible (true);
         rig->waitForContent();
-        EXPECT_NE (editor.getPeer(), nullptr);
+        if (editor.getPeer() == nullptr || editor.getContentPanel() == nullptr)
+        {
+            const char* why = editor.getPeer() == nullptr ? "the editor has no window on the desktop"
+                                                          : "the editor's content was not built";
+            ADD_FAILURE() << why;
+            throw std::runtime_error (why);
+        }
         return editor;
     }
 
@@ -98,24 +126,34 @@
     auto tree = rig->processor->masterTree;
     auto& undo = editor.getUndoManager();
     // A tick of the 200 ms grouping while no button is held begins a new step.
-    const auto nextStepBegun = [&] { return pumpUntil ([&] { return undo.getNumActionsInCurrentTransaction() == 0; }); };
+    const auto nextStepBegun = [&]() -> ::testing::AssertionResult
+    {
+        if (pumpUntil ([&] { return undo.getNumActionsInCurrentTransaction() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new undo step began: " << undo.getNumActionsInCurrentTransaction()
+                                             << " action(s) still in the current one, mouse button "
+                                             << (Editor::defaultAnyMouseButtonDown() ? "held" : "not held");
+    };
     tree.setProperty ("testValue", 0, &undo);
     ASSERT_TRUE (nextStepBegun());
 
     // The X server's own button, pressed over the window and held (as a user holds it).
     vohost::x::Driver pointer;
-    ASSERT_TRUE (pointer.isOpen() && pointer.usesXTest()) << "no XTest on the display";
+    ASSERT_TRUE (pointer.isOpen()) << "the X driver could not open the display";
+    ASSERT_TRUE (pointer.usesXTest()) << "no XTest on the display";
     const auto inside = editor.localPointToGlobal (juce::Point<int> (600, 600));
     pointer.moveTo (inside.x, inside.y);
-    pointer.button (1, true);
-    ASSERT_TRUE (pumpUntil ([] { return Editor::defaultAnyMouseButtonDown(); }));
+    HeldLeftButton heldButton (pointer);
+    ASSERT_TRUE (pumpUntil ([] { return Editor::defaultAnyMouseButtonDown(); }))
+        << "the editor does not see the pressed button";
     for (int v = 1; v <= 6; ++v)
     {
         tree.setProperty ("testValue", v, &undo);
         pumpMessages (100);
     }
-    pointer.button (1, false);
-    ASSERT_TRUE (pumpUntil ([] { return ! Editor::defaultAnyMouseButtonDown(); }));
+    heldButton.release();
+    ASSERT_TRUE (pumpUntil ([] { return ! Editor::defaultAnyMouseButtonDown(); }))
+        << "the editor still sees the released button as held";
     ASSERT_TRUE (nextStepBegun());
     tree.setProperty ("testValue", 7, &undo);
     ASSERT_TRUE (nextStepBegun());
